Calling Run from a handler while the main loop is already running does not work today. The inner call returns at once, and it leaves the outer Run unable to notice any later quit request, so the program can no longer end through Quit. A handler should be able to call Run and wait there, with hand-offs, timers and idle work carrying on, until a quit request arrives. That request should end just the innermost Run, and a later one the Run around it. An idle handler that calls Run must not be called again inside itself.

Run keeps one QEventLoop, made in the constructor, and calls exec on it between setting FRunning to true and setting it back to false. That is right for a single Run. It goes wrong when a handler that is itself running under exec calls Run again, which is a natural way for a handler to wait for something while the main thread stays responsive.

QEventLoop refuses to execute inside itself: exec on an instance that is already executing prints a warning and returns -1. So the inner Run comes back at once, without having waited for anything. The next statement is the harmful one, because FRunning = false runs although the outer exec is still in progress. According to the comment in Run, FRunning is what lets TakeQuitWhileRunning leave a quit pending when no Run is active. After the inner call each later quit therefore looks like one made outside Run, and the outer loop never exits.

Take a timer handler that calls Run once under an outer Run. Under the present lines FRunning goes from true to true, exec returns -1, and FRunning becomes false. A later Quit sets FQuit to true, but Awake and AboutToBlock get false from TakeQuitWhileRunning, so FEventLoop->exit() is not reached. With the new lines the inner Run has its own QEventLoop and really waits. The first Quit exits that loop, FRunning goes back to its former value true, and a second Quit exits the outer loop.

A separate QEventLoop is not enough by itself. When the handler is a hand-off routine or the idle handler, it runs inside Awake or AboutToBlock with FInStep true. Both functions return immediately in that state, so a nested loop would serve no hand-offs and take no quit, and it would hang for good. Run therefore has to lower FInStep while its own loop executes and raise it again afterwards, because the step that called it is still unfinished.

That makes three pieces of state that Run changes and must put back: FRunning, FEventLoop and FInStep. The former value matters for each of them, since an inner Run has to return FRunning to true and not to false. I add a small class template, TScopedValue, which exchanges a variable for another value and restores the former one in its destructor. It works for the two bool members and also for the unique_ptr, where the restoring assignment destroys the inner QEventLoop after exec has returned. It also restores everything if an exception leaves exec, which matters more now that the caller may be a handler whose errors are swallowed.

I let every Run create its QEventLoop, instead of keeping the constructor's instance for the outermost one and making extra ones only for nested calls. There is then one path and no question of which loop is current: FEventLoop is the innermost Run's loop, and it is null outside Run. The null is harmless, because exit is called only after TakeQuitWhileRunning has returned true, which requires a Run in progress. The constructor no longer needs to make a loop.

Awake and AboutToBlock set FInStep to true and back to false by hand. I move both to the same scoped form, because Run now changes this flag in the middle of their work and one idiom makes the nesting easy to follow. For a hand-off that calls Run, the value goes from true to false for the length of the inner loop and back to true, and it becomes false when the outer step ends. The order in both functions stays: hand-offs first, then the quit, and in AboutToBlock the idle step only when no quit was taken.

The idle handler needs separate care. Suppose it calls Run whenever it is invoked. The inner loop finds nothing to do, reaches AboutToBlock with FInStep lowered, and would call the same handler, which would call Run again, without limit. Idle therefore has to know that the handler is still on the stack. I keep that mark as FIdleRunning in TTimerHost, since that class is defined here and belongs to the loop, while a new member of TQtMainLoop would need a change to its declaration. When the mark is set, Idle returns early and does not wake the dispatcher, so the inner loop blocks as if the handler had left done true.

The meaning of Quit with nested Runs is a choice. One request could end all of them, but then a handler waiting in Run could not be released without ending the program's main loop too. Ending only the innermost Run gives each Run its own quit. There is a limit to this: FQuit is a bool, so two requests made before the loop takes the first one count as one. I state that in a comment at Quit, so nobody expects a count. A quit that is already pending when Run is called still makes that Run return at once, nested or not.

An event loop nested without Run, such as a modal dialog opened by a hand-off routine, keeps its present treatment. FInStep stays true there, so no step starts inside it. Only an explicit call to Run asks for steps of its own, and the comment at the top of the file has to say so.

One dependency still has to be checked: FHandOffs.Serve must tolerate being called from a routine that it is running. It probably does, since WaitForThread serves hand-offs on the main thread and a routine may call it. Routines that an outer Serve has already taken out of the queue, if it works in batches, would wait until the inner Run returns.

A test should call Run from a timer handler, request a quit from inside, and check that the inner call returned while the outer one goes on, then end the outer one with a second request. Another should do the same from a hand-off and have a second thread complete a hand-off during the inner Run. A third should call Run from the idle handler and check that the handler is not entered again before that Run returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the main loop from Qt's event dispatcher on the application thread. The dispatcher's
  * awake and aboutToBlock signals serve the hand-off queue and honour a pending quit by exiting the
- * loop's own QEventLoop. Only aboutToBlock also runs the idle handler. Timers are Qt timers on a
- * helper QObject, whose timer ids key the routines in FTimers. FInStep keeps a step from starting
- * inside one already running.
+ * QEventLoop of the innermost Run. Only aboutToBlock also runs the idle handler. Timers are Qt
+ * timers on a helper QObject, whose timer ids key the routines in FTimers. FInStep keeps a step
+ * from starting inside one already running, except that a Run called from a handler takes steps of
+ * its own; the idle handler is not entered again even there.
  */
 #include "platform/QtMainLoop.h"
 
@@ -20,6 +21,23 @@
 namespace zelnor {
 
 namespace {
+
+// Gives a variable another value for the length of a scope and puts the
+// former one back at its end, also when an exception ends it. Scopes on the
+// same variable may nest.
+template <typename TValue>
+class TScopedValue {
+public:
+  TScopedValue(TValue& variable, TValue value)
+      : FVariable(variable), FFormer(std::exchange(variable, std::move(value))) {}
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+  ~TScopedValue() { FVariable = std::move(FFormer); }
+
+private:
+  TValue& FVariable;
+  TValue FFormer;
+};
 
 QAbstractEventDispatcher* MainThreadDispatcher() {
   QCoreApplication* application = QCoreApplication::instance();
@@ -38,6 +56,10 @@
 public:
   explicit TTimerHost(TQtMainLoop& loop) : FLoop(loop) {}
 
+  // Set while the idle handler runs, so that a Run it calls does not call it
+  // again inside itself.
+  bool FIdleRunning = false;
+
 protected:
   void timerEvent(QTimerEvent* event) override { FLoop.Tick(event->timerId()); }
 
@@ -48,7 +70,6 @@
 TQtMainLoop::TQtMainLoop()
     : FDispatcher(MainThreadDispatcher()),
       FHandOffs([this] { FDispatcher->wakeUp(); }),
-      FEventLoop(std::make_unique<QEventLoop>()),
       FTimerHost(std::make_unique<TTimerHost>(*this)) {
   QObject::connect(FDispatcher, &QAbstractEventDispatcher::awake, FTimerHost.get(), [this] { Awake(); });
   QObject::connect(FDispatcher, &QAbstractEventDispatcher::aboutToBlock, FTimerHost.get(), [this] { AboutToBlock(); });
@@ -94,12 +115,19 @@
   }
   // FRunning lets TakeQuitWhileRunning leave a quit made outside Run pending for the next Run,
   // instead of exiting an event loop that is not executing.
-  FRunning = true;
+  TScopedValue running(FRunning, true);
+  // A handler may call Run while another Run is in progress. A QEventLoop cannot execute inside
+  // itself, so every Run has one of its own, and FEventLoop is the innermost.
+  TScopedValue eventLoop(FEventLoop, std::make_unique<QEventLoop>());
+  // A step that called Run is not over yet. Its mark is lowered meanwhile, or Awake and AboutToBlock
+  // would do nothing in this loop and no quit could end it.
+  TScopedValue step(FInStep, false);
   FEventLoop->exec();
-  FRunning = false;
 }
 
 void TQtMainLoop::Quit() {
+  // When Runs are nested, a request ends only the innermost. FQuit does not count, so requests made
+  // before the loop takes the first one are a single request.
   {
     std::lock_guard guard(FLock);
     FQuit = true;
@@ -113,23 +141,22 @@
 
 void TQtMainLoop::Awake() {
   if (FInStep) return;
-  FInStep = true;
+  TScopedValue step(FInStep, true);
+  // A routine may call Run; once that has returned, FEventLoop is again the loop this step is for.
   FHandOffs.Serve();
   // Unlike AboutToBlock, a wake-up never reaches the idle step, so a WakeUp only serves hand-offs
   // and quits.
   if (TakeQuitWhileRunning()) FEventLoop->exit();
-  FInStep = false;
 }
 
 void TQtMainLoop::AboutToBlock() {
   if (FInStep) return;
-  FInStep = true;
+  TScopedValue step(FInStep, true);
   FHandOffs.Serve();
   if (TakeQuitWhileRunning())
     FEventLoop->exit();
   else
     Idle();
-  FInStep = false;
 }
 
 bool TQtMainLoop::TakeQuitWhileRunning() {
@@ -141,6 +168,10 @@
 
 void TQtMainLoop::Idle() {
   if (!FIdleHandler) return;
+  // Inside a Run that the idle handler called, the handler is still busy. Calling it again could
+  // nest without end, so that Run blocks as if the handler had nothing more to do.
+  if (FTimerHost->FIdleRunning) return;
+  TScopedValue idleRunning(FTimerHost->FIdleRunning, true);
   TIdleHandler handler = FIdleHandler;
   bool done = true;
   RunSwallowing([&] { handler(done); });
